The hostile nesting tests repeat start tags but never close the elements, so tens of thousands of matching end tags go untested. Cover deeply nested blocks, lists, tables and spans that are properly closed. The nested text and a following paragraph must survive, and the page must lay out and draw.

The comment at the top promises that hostile nesting does not exhaust the stack and that the document keeps its content. The inputs behind that promise are runs of start tags: `DeepInlineElements` takes openers such as `<b>` and `<span>` with `n` at 100000 and has no matching closers. A page generated by a runaway template is just as likely to be well formed, with as many end tags as start tags. The parser limits how deep it builds, so most of those end tags probably arrive when no built element is left for them to close. That path deserves its own test, because a mistake there could swallow whatever follows the nest.

I prefer a separate test to a closing string in the existing cases. Those inputs pin what happens when the document ends with everything still open, and that should stay covered as it is. Some of the existing openers, `<basefont size=2>` for example, have no end tag to pair with anyway. A small table of open and close strings also keeps the order of the end tags readable: `<table><tr><td>` needs `</td></tr></table>`, which cannot be produced by just adding slashes to the opener.

For the `<div>` case the input becomes 20000 `<div>`, the text `deep`, 20000 `</div>` and then `<p>after`. The test expects `'deep'` and `p['after']` in the description of the body, then lays the document out and draws it. With only the present inputs, a parser that lost the paragraph after surplus `</div>` tags would go unnoticed. With the new case, the second expectation fails and names `<div>` as the culprit. The `<span>` case does the same for an inline element, where the end tags probably unwind the property stack instead of blocks.

I use 20000 repetitions because each case now carries both start and end tags, and that is still far beyond any sensible nesting. I do not assert which block the paragraph lands in, because that depends on how the parser matches end tags beyond its limit, and the promise here concerns content. The top comment should mention the text after the end tags, since the file then covers it.

@@ -1,7 +1,8 @@
 // Hostile nesting: tens of thousands of nested blocks, lists, tables and
 // inline elements parse, lay out and draw without exhausting the stack (the
 // sanitizer build runs this with its larger frames), and the document keeps
-// its content.
+// its content, with the elements left open as well as with all their end tags
+// and more text after them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,26 @@
     }
 }
 
+// As many end tags as start tags: far more than the elements really built.
+TEST_F(HostileNestingTest, DeepElementsWithTheirEndTags) {
+    const struct {
+        std::u16string open, close;
+    } cases[] = {
+        {u"<div>", u"</div>"},
+        {u"<blockquote>", u"</blockquote>"},
+        {u"<ul><li>", u"</li></ul>"},
+        {u"<table><tr><td>", u"</td></tr></table>"},
+        {u"<span>", u"</span>"},
+    };
+    for (const auto& c : cases) {
+        ParsedDocument d;
+        d.Parse(repeat(c.open, 20000) + u"deep" + repeat(c.close, 20000) + u"<p>after");
+        EXPECT_NE(d.Body().find("'deep'"), std::string::npos) << toUtf8(c.open);
+        EXPECT_NE(d.Body().find("p['after']"), std::string::npos) << toUtf8(c.open);
+        layOutAndDraw(*d.doc);
+    }
+}
+
 TEST_F(HostileNestingTest, DeepInlineElements) {
     const int n = 100000;
     for (const char16_t* open :
